The start-up benchmark prints only medians for its start times, so nobody can tell whether a ratio close to its target is a real result or noise between rounds. Show how widely the rounds varied for each start time, with the fastest and slowest round. Leave the present lines of the report as they are.

The report reduces each set of start times to one number through median, and then divides two medians for the ratio that is held against a target: 1.20 for the program against the minimal window, 1.30 for the full store against the empty one. The individual rounds are still in times and list_times when the report is printed, but nothing about their variation reaches the reader. A ratio just above or below its target therefore looks equally firm whether the rounds agreed or were far apart.

Suppose three rounds give 300, 310 and 320 ms for kesvane and 250, 255 and 400 ms for minimal. The present lines give a ratio of 310 / 255, printed as 1.22, which misses the target without any hint that one minimal round was an outlier. With the new lines, kesvane also shows fastest 300.0, slowest 320.0 and 6.5% of the median between them, while minimal shows 250.0, 400.0 and 58.8%. The reader then knows to run more rounds before trusting the 1.22.

I put this in one small helper, print_spread, because four sets of times need the same line. Fastest and slowest are easier to read than a standard deviation, which says little over a handful of rounds. The share of the median makes the spread comparable with a ratio, which absolute milliseconds would not. Adding columns to the existing table would also work, but it would alter rows that someone may already be comparing or parsing, so I print separate lines after each ratio. I leave memory out, because the question here is about the timing rounds.

The helper dereferences the results of std::minmax_element, so it needs at least one value. The median calls probably rest on the same condition, as the round count should never fall below one. With a single round, the fastest and slowest are equal and the share is 0.0%. A check by hand should confirm that case, and that the existing lines come out as before.

@@ -29,6 +29,16 @@
 using namespace kesvane::bench;
 
 namespace {
+
+// One line on how the rounds of one measurement varied: the fastest, the
+// slowest, and the distance between them as a share of the median, to be
+// weighed against how near a ratio comes to its target.
+void print_spread(const char* what, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const double share = 100.0 * (*slowest - *fastest) / median(values);
+    std::printf("%-16s fastest %8.1f ms, slowest %8.1f ms, apart %5.1f%% of the median\n", what,
+                *fastest, *slowest, share);
+}
 
 // Reports once the window, its list filled from the store, has been painted.
 int run_list_child(int argc, char** argv, const char* run_dir) {
@@ -136,10 +146,17 @@
     std::printf("ratio      %18.2f %22.2f %24.2f   (medians of %d rounds; target <= 1.20)\n",
                 median(times[0]) / median(times[1]), median(peaks[0]) / median(peaks[1]),
                 median(trees[0]) / median(trees[1]), rounds);
+    std::printf("start->loaded over the rounds:\n");
+    for (int m = 0; m < 2; ++m) {
+        print_spread(modes[m], times[m]);
+    }
     std::printf("\nprocess start -> main window with its saved list shown\n");
     std::printf("empty store      %8.1f ms\n10,000 numbers   %8.1f ms\nratio            %8.2f"
                 "   (medians of %d rounds; target < 1.30)\n",
                 median(list_times[0]), median(list_times[1]),
                 median(list_times[1]) / median(list_times[0]), rounds);
+    std::printf("saved list shown over the rounds:\n");
+    print_spread("empty store", list_times[0]);
+    print_spread("10,000 numbers", list_times[1]);
     return 0;
 }
